When `modelview --gl` fails, its messages rarely say what went wrong. A bad command line prints only the usage text, an unknown `--skins` gun is not named, and a row that cannot be read back gives the same sentence whatever the cause. An `--only` prefix that matches nothing goes unmentioned as long as another prefix matches. I want these messages, along with the ones for an empty sheet and an unwritable picture, to name the argument, file or sizes involved, so a failed run can be understood from stderr. Exit codes and the drawn sheets should stay as they are.

The review tool reports its failures through `Fail`, which takes a fixed C string, prints it after `modelview --gl: ` and returns 1. Because the parameter is a `const char*`, the callers in question pass bare literals, and the details they hold at that moment are lost. The gun name, the `--only` filter, the output path and the loaded image size are all in local variables right where the failure is detected. The need is therefore to pass on what the code already knows, not to detect anything new.

The read-back of a drawn row loses the most. The condition `!px || w != width || h != cell` covers three different events. The screenshot may not have been saved, in which case `px` is `nullptr` because `stbi_load` is never called. The file may have been saved but not decoded. Or it may have loaded with the wrong dimensions. All three end in `could not read the drawn row back`. The third case is probably the most confusing in practice, because a display that scales its framebuffer could plausibly produce it while the tool otherwise looks healthy.

I keep the condition and split the explanation inside the branch. If `saved` is false, the text says the screenshot cannot be saved and gives its path. If `px` is null after a successful save, it gives the path and the text from `stbi_failure_reason`, which belongs to the stb_image library the tool already uses. That function can return null when the library is built without failure strings, so I check the pointer before appending it. Otherwise both sizes are printed. The sentence also gains the row number, counted from 1, and the total number of rows.

Take a sheet with `width` 1920, `cell` 240 and `rows` 8, whose first row comes back as 3840x480. Today the output is `modelview --gl: could not read the drawn row back`. With the new code and `--out a.png`, it becomes `modelview --gl: could not read the drawn row 1 of 8 back: a.png.row.png is 3840x480, expected 1920x240`, assuming the row file is named by adding `.row.png` to the output path. The factor of two is then obvious. The branch still returns without deleting the row file, which now helps, since the message tells the reader which file to open.

The order of cleanup in that branch matters. The image is freed only in the wrong-size case, which is the only case where it exists, and the reason string is copied into a `std::string` before `GfxShutdown` and `CloseWindow` run. The sizes sit in plain ints, so nothing in the message depends on memory that has already been released.

For the command line, the last `else` prints the usage text and returns 2 without saying which argument brought it there. Two kinds of input can land in it: a name the parser does not know, and an option that needs a value but stands last. The second is easy to misread, because the usage text lists the option as valid. I compare the argument with the six value-taking options and print either `missing value for --cell` or `unknown option --foo` ahead of the usage. This relies on those options being rejected only when no argument follows them, which is worth confirming against the parser's earlier branches. The exit code stays 2, so I need a way to print the prefixed line without producing the 1 that `Fail` returns. That is why the printing moves into a small `Report`, which `Fail` then calls.

The `--skins` lookup and the final PNG write only need their strings appended. For `--skins gun_99`, where `ModelIndex` returns -1, the output today is `modelview --gl: no such model`, and it becomes `modelview --gl: no such model: gun_99`. `Fail` now takes a `const std::string&`, and any caller that still passes a literal compiles through the implicit conversion.

An empty item list has two explanations. Without a filter, it means no models were loaded. With one, nothing matched, so the message repeats the filter. A partial mismatch is quieter still: with `--only gun_,vehicel_`, the guns are drawn and the mistyped prefix leaves no trace. I walk the comma-separated list and report each non-empty prefix that no item label starts with. The kept items are enough for this check, since a prefix that matches any label also keeps that item.

That report comes after the empty check, so a filter that matches nothing at all gives one message instead of two. I considered making an unmatched prefix an error, but the run succeeds today and scripts may pass prefixes that only sometimes match. A line on stderr makes the mistake visible without changing the exit code or the sheet. Empty pieces, such as those from a trailing comma, are skipped because they name nothing.

A test can pin down most of this without a window. An unknown option and a trailing `--cell` should both return 2 and name the argument, while an unknown `--skins` name and an unmatched `--only` should return 1 and repeat the text given. The read-back cases need a working GL context and a forced failure, so I would check those by reading the branch. Existing messages keep their opening words, except that the row number now sits inside the read-back sentence, so anything matching that exact sentence would need a look.

@@ -193,8 +193,29 @@
   DrawText(Ascii(it.label).c_str(), x + 4, cell - 14, 10, kWhite);
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "modelview --gl: %s\n", what);
+void Report(const std::string& what) {
+  std::fprintf(stderr, "modelview --gl: %s\n", what.c_str());
+}
+
+// Names the --only prefixes that picked no cell: a mistyped one would otherwise just
+// leave its cells off the sheet.
+void ReportUnusedPrefixes(const std::vector<Item>& items, const std::string& only) {
+  size_t start = 0;
+  while (start <= only.size()) {
+    size_t end = only.find(',', start);
+    if (end == std::string::npos) end = only.size();
+    const std::string prefix = only.substr(start, end - start);
+    const auto matches = [&](const Item& it) { return Selected(it.label, prefix); };
+    if (!prefix.empty() && std::none_of(items.begin(), items.end(), matches)) {
+      Report("no cell matches the --only prefix " + prefix);
+    }
+    start = end + 1;
+  }
+}
+
+// Reports what went wrong and gives the exit code for it.
+int Fail(const std::string& what) {
+  Report(what);
   return 1;
 }
 
@@ -225,6 +246,10 @@
     } else if (a == "--materials") {
       materials = true;
     } else {
+      // An option that takes a value comes here only when none follows it.
+      const bool takesValue = a == "--out" || a == "--only" || a == "--cell" || a == "--cols" ||
+                              a == "--quality" || a == "--skins";
+      Report((takesValue ? "missing value for " : "unknown option ") + a);
       std::fprintf(stderr,
                    "usage: modelview --gl [--out file.png] [--only prefix,...] [--cell px] [--cols n]\n"
                    "                      [--quality q] [--lite] [--skins gun_NN] [--materials]\n");
@@ -257,7 +282,7 @@
     }
   } else if (!skinsOf.empty()) {
     const int gun = ModelIndex(skinsOf.c_str());
-    if (gun < 0) return Fail("no such model");
+    if (gun < 0) return Fail("no such model: " + skinsOf);
     for (int s = 0; s < kSkinCount; s++) {
       Item it;
       it.label = std::to_string(s) + " " + kSkins[s].name + " p" + std::to_string(kSkins[s].pattern);
@@ -289,7 +314,11 @@
     }
     items.swap(kept);
   }
-  if (items.empty()) return Fail("nothing to draw");
+  if (items.empty()) {
+    if (only.empty()) return Fail("nothing to draw: no models are loaded");
+    return Fail("nothing to draw: no cell matches --only " + only);
+  }
+  ReportUnusedPrefixes(items, only);
   const int ground = AddGround();
 
   cols = std::min(cols, static_cast<int>(items.size()));
@@ -320,10 +349,22 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = saved ? stbi_load(rowFile.c_str(), &w, &h, &n, 3) : nullptr;
     if (!px || w != width || h != cell) {
-      if (px) stbi_image_free(px);
+      std::string why;
+      if (!saved) {
+        why = "cannot save the screenshot " + rowFile;
+      } else if (!px) {
+        const char* reason = stbi_failure_reason();
+        why = "cannot load " + rowFile;
+        if (reason) why += std::string(": ") + reason;
+      } else {
+        why = rowFile + " is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+              std::to_string(width) + "x" + std::to_string(cell);
+        stbi_image_free(px);
+      }
       GfxShutdown();
       CloseWindow();
-      return Fail("could not read the drawn row back");
+      return Fail("could not read the drawn row " + std::to_string(r + 1) + " of " + std::to_string(rows) +
+                  " back: " + why);
     }
     std::copy(px, px + static_cast<size_t>(w) * h * 3, sheet.begin() + static_cast<std::ptrdiff_t>(r) * w * h * 3);
     stbi_image_free(px);
@@ -331,7 +372,9 @@
   std::remove(rowFile.c_str());
   GfxShutdown();
   CloseWindow();
-  if (!stbi_write_png(out.c_str(), width, cell * rows, 3, sheet.data(), width * 3)) return Fail("cannot write the picture");
+  if (!stbi_write_png(out.c_str(), width, cell * rows, 3, sheet.data(), width * 3)) {
+    return Fail("cannot write the picture to " + out);
+  }
   std::printf("modelview: %zu cells drawn through the renderer into %s (%dx%d)\n", items.size(), out.c_str(), width,
               cell * rows);
   return 0;
